When a table comparison fails, the cells in the message do not always show what differs. Two numbers that agree in their first six significant digits print identically, and a wide text cell prints only as "wide text", without its content. Such a failure shows the same thing on both sides, and the developer has to add debugging output to find the cause.

Printed number cells should differ whenever their values differ, and wide text cells should show their content readably even where it is not plain ASCII. Printing a cell must not affect how later output is formatted. Tests should cover this.

PrintTo is what Google Test calls to show both sides of a failed comparison of cells, so its output is only useful if different cells look different. It falls short of that for two kinds of cell. A number goes through a plain stream insertion of NumericValue(), and a cell that passes none of the checks is reduced to the fixed words "wide text". The comparison itself is sound, because CellValue compares the stored values exactly. Only the message loses information.

For numbers, the cause is the default precision of a C++ stream, which is six significant digits. Take 1.0 / 7 against 0.1428571428571428, which are two distinct doubles. The present lines give "number 0.142857" for both, so a failure would claim that two identical looking cells are unequal. With max_digits10, which is 17 for an IEEE double, the first prints as "number 0.14285714285714285" and the second as "number 0.14285714285714279". That digit count is enough to tell any two different finite doubles apart, so I prefer it to an arbitrary larger number picked by hand.

The cost is that a value such as 0.1 now prints as 0.10000000000000001. I accept that in a failure message, since it shows the double that is really stored. Values with a short exact form stay short, because the default floating-point format drops trailing zeros: 2.5 still prints as "number 2.5". Searching for the shortest text that reads back to the same double would look nicer, but it is more code than a test printer deserves.

Precision is a lasting setting of the stream, and PrintTo receives a stream that belongs to its caller. If I only raised it, every number written afterwards to the same stream would come out with 17 digits too. So I keep the value that precision() returns and put it back once the number is written. With that, printing a cell that holds 1.0 and then inserting 1.0 / 3 into a fresh string stream gives "number 1 0.333333", where the second number has the usual six digits.

For wide text the content is a std::u16string, which a narrow stream cannot print directly. A full UTF-8 conversion would need rules for unpaired surrogates, and the result would still depend on the terminal. Similar looking characters would remain hard to tell apart as well. I therefore write printable ASCII units as they are and every other unit as a backslash, the letter u and four hexadecimal digits. A cell holding "caf" followed by U+00E9 changes from "wide text" to "wide text 'caf\u00E9'".

The backslash needs the same treatment even though it is printable. Otherwise a cell that literally holds a backslash, a u and four digits would print exactly like the single unit that those digits name. Escaped, it appears as \u005C and the two stay distinct. A character outside the basic plane shows as its two surrogates, which is honest about what the cell stores. I format the code with snprintf into a small buffer, because switching the stream to hexadecimal would mean another setting to restore. The words "wide text" stay in front, so a wide cell cannot be mistaken for a narrow one with the same letters.

The tests can call ::testing::PrintToString, since that takes the same route through PrintTo as a failed comparison. For numbers they should pin that the two sevenths print differently, that 2.5 keeps its short form, and that the stream's precision is restored. For wide text they should pin the plain letters, the accented letter, the backslash and a surrogate pair. One trap is that a bare u"..." literal passed to CellValue would choose the bool constructor, as a pointer converts to bool before any class conversion is considered. The test cells therefore have to be built from an explicit std::u16string.

Otherwise the change needs only standard headers: cstdio for snprintf, limits for numeric_limits and sstream for the string stream in the test. The signature of PrintTo stays the same, so Google Test finds it as before. The branches for narrow text, booleans, errors and empty cells keep their output. The comment at the top of PrintTo also has to say that different values print differently, as that is now the rule a later change should respect.

@@ -6,7 +6,10 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "data/data_functions.h"
 #include "temp_folder.h"
@@ -17,13 +20,33 @@
 // Failures show cells as their kind and value.
 void PrintTo(const CellValue& cell, std::ostream* out) {
     // Google Test finds this PrintTo through the cell type's namespace and uses it to show both
-    // sides of a failed comparison; a cell that passes none of the checks is printed as wide text.
-    if (cell.IsANumber()) *out << "number " << cell.NumericValue();
+    // sides of a failed comparison, so cells that differ must not print alike; a cell that passes
+    // none of the checks is printed as wide text.
+    if (cell.IsANumber()) {
+        // Enough digits to tell any two doubles apart; the stream gets its own precision back.
+        const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << "number " << cell.NumericValue();
+        out->precision(before);
+    }
     else if (cell.IsAString()) *out << "text '" << cell.StringValue() << "'";
     else if (cell.IsBoolean()) *out << (cell.BooleanValue() ? "TRUE" : "FALSE");
     else if (cell.IsError()) *out << "error " << cell.ErrorValue();
     else if (cell.IsEmpty()) *out << "empty";
-    else *out << "wide text";
+    else {
+        // Printable ASCII stands as it is; any other unit, and the backslash, is written as an
+        // escape with four hex digits.
+        *out << "wide text '";
+        for (const char16_t unit : cell.WstringValue()) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+                *out << static_cast<char>(unit);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+                *out << code;
+            }
+        }
+        *out << "'";
+    }
 }
 }  // namespace xlw
 
@@ -56,6 +79,26 @@
 }
 
 }  // namespace
+
+TEST(CellPrinting, NumbersThatDifferPrintDifferently) {
+    // 1/7 and its 16-digit form are two values that agree in their first six digits.
+    EXPECT_NE(::testing::PrintToString(CellValue(1.0 / 7)), ::testing::PrintToString(CellValue(0.1428571428571428)));
+    EXPECT_EQ(::testing::PrintToString(CellValue(2.5)), "number 2.5");
+    // What is written to the stream after a cell keeps the usual six digits.
+    std::ostringstream out;
+    PrintTo(CellValue(1.0), &out);
+    out << " " << 1.0 / 3;
+    EXPECT_EQ(out.str(), "number 1 0.333333");
+}
+
+TEST(CellPrinting, WideTextShowsItsContent) {
+    const auto shown = [](const std::u16string& text) { return ::testing::PrintToString(CellValue(text)); };
+    EXPECT_EQ(shown(u"plain text"), "wide text 'plain text'");
+    EXPECT_EQ(shown(u"caf\u00E9"), "wide text 'caf\\u00E9'");
+    EXPECT_EQ(shown(u"a\\b"), "wide text 'a\\u005Cb'");
+    // A character outside the basic plane shows as its two surrogates.
+    EXPECT_EQ(shown(u"\U0001F600"), "wide text '\\uD83D\\uDE00'");
+}
 
 class DataFunctions : public TempFolder {};
 
